The options dialog tests say little about the four checkboxes, Check1 to Check4. The OK and Cancel tests change only combo boxes, so a checkbox that is saved to the wrong setting, or not saved, could go unnoticed.

Please cover both directions for each checkbox: it shows its own stored setting when the dialog opens, and Apply writes it back to that setting without disturbing the other three. OK should be seen to keep a changed checkbox, and Cancel to drop one. The image time label should also be seen to follow Check3 on Apply.

The dialog has two kinds of control that a user mostly touches, combo boxes and checkboxes, and the tests treat them unevenly. In `okAppliesAndCloses` the only control changed before the click on `cmdOK` is `Combo2`, and the only setting read afterwards is `MaxImageNumber`. In `cancelKeepsSettingsButHasSavedTheView` the two changes are `Combo2` and `Combo1`. Neither test touches a checkbox, so neither can say whether one is saved or discarded.

That matters because a checkbox is easy to connect to the wrong place. The record holds `MinimizeToTray`, `ShowBullseye`, `ShowUTCDateTime` and `AutoUTCOffset` as plain `qint16` fields. The compiler therefore accepts any pairing of the four boxes with the four fields. The dialog's header names the members behind Check1 to Check4 after the tray, the bullseye, the UTC stamp and the automatic offset, which settles the intended pairing.

I want that pairing written down once, in a small table next to the `screen` constant. Each entry holds the control's name and a pointer to the record field. The tests then loop over the table instead of repeating four near-identical blocks, and a wrong pairing has only one place to be corrected. The table names `settings::SettingsRecord` directly, so I include its header rather than rely on `FakeOptionsHost.h` to bring it in.

I considered passing the member pointer itself as a test data column. Depending on the Qt version, that needs a metatype declaration for a rather odd type, which is more machinery than the job deserves. An `int` row into the table and a `bool` for the wanted state are enough, and `QTest::addRow` can build readable row names such as "Check2 on" from the control's name.

For loading, one checkbox gets the state under test and the other three get the opposite. Take the "Check3 off" row: `ShowUTCDateTime` is 0 and the other three fields are 1, so Check3 must be unchecked while Check1, Check2 and Check4 are checked. If Check3 read `AutoUTCOffset` by mistake, it would come up checked and the row would fail. Giving all four fields the same value would hide exactly that mistake.

Writing back needs a different starting point. If the other three boxes started in the state that the chosen box is about to take, all four would end up equal, and two swapped fields would look correct. So all four fields start in the opposite of the wanted state, and only the chosen checkbox is changed. After `ApplyChanges` the chosen field must have the new state and the other three must keep the old one.

The "Check2 on" row shows how this works. All four fields start at 0, Check2 is checked, and `ApplyChanges` runs. The row then expects `ShowBullseye` to be non-zero and the other three fields to be zero. If Check1 and Check2 were swapped on the way back, `MinimizeToTray` would be non-zero instead, and the loop would stop at Check1 and print that name. Today the OK and Cancel tests would both pass with such a swap, because neither looks at those fields.

I compare the written fields with zero rather than with exactly 1. The type is a number, but the meaning is on or off, and nothing in the record's declaration promises a particular non-zero value. To make sure that whatever is written is also understood on the way in, the same test closes the dialog, opens a fresh one on the same record and checks the four boxes again. That covers the full round trip without fixing a representation that nobody has specified.

Both data-driven tests use the same eight rows, two for each of the four checkboxes. The second data function simply calls the first. The expected state of any box in a row comes from one helper: it is the wanted state for the chosen box and the opposite for every other box. Keeping that rule in a single function means the loading and writing tests cannot drift apart in what they expect.

Check3 has an effect beyond the record, because the host has `setTimeLabelVisible` for the UTC image stamp on the map. The default record leaves `ShowUTCDateTime` at 0, so the box starts unchecked. I check it, apply, and expect one `setTimeLabelVisible(true)` call and no `setTimeLabelVisible(false)` call. Then I uncheck it, apply again and expect the reverse. Clearing `host.calls` before each apply keeps the two halves separate, and using one dialog for both shows that the second apply reads the control afresh.

I deliberately leave the ring label calls out of this. What the host should be asked to do with the rings when Check2 is unchecked is probably decided inside the window as much as in the dialog. I would have to confirm the intended calls before pinning them, whereas the value of `ShowBullseye` in the record is clearly the dialog's own responsibility.

The Cancel test gains a third change: Check2 is unchecked before `cmdCancel` is clicked. With the default record `ShowBullseye` is 1, and it must still be 1 afterwards, just as `MaxImageNumber` must still be 20. The existing comparison of `host.calls` with the single opening save stays in place, so it now also shows that toggling the checkbox makes no host call of its own. The comment there speaks of both edits and of what the record keeps, so it has to mention the third one as well.

The OK test gets the matching positive case. Check1 is checked along with the choice of 500 in `Combo2`, and after the dialog is accepted `MinimizeToTray` must be non-zero. It starts at 0 in the default record, so the expectation cannot be met by accident. One checkbox is enough here, because the `ApplyChanges` rows already go through all four; this test only has to show that the button brings a checkbox along with the combo.

All of this stays within the test program and uses only the controls' existing names, the public `ApplyChanges` and the fake host's record and call log. The existing expectations all remain. Inside the loops I use `QVERIFY2` with the control's name, because a plain comparison in a loop would report a failed line without saying which of the four checkboxes was wrong.

@@ -11,6 +11,7 @@
 
 #include "FakeOptionsHost.h"
 #include "acquisition/FolderAddress.h"
+#include "settings/SettingsRecord.h"
 #include "support/FakePlatform.h"
 
 #include <QCheckBox>
@@ -34,6 +35,23 @@
 
 // The centring check in loadShowsCurrentSettings is computed against this rectangle.
 const QRect screen(0, 0, 1280, 1024);
+
+// A checkbox of the dialog and the on/off setting that belongs to it.
+struct FlagBox {
+    const char* box;
+    qint16 settings::SettingsRecord::*field;
+};
+const FlagBox flagBoxes[] = {
+    {"Check1", &settings::SettingsRecord::MinimizeToTray},
+    {"Check2", &settings::SettingsRecord::ShowBullseye},
+    {"Check3", &settings::SettingsRecord::ShowUTCDateTime},
+    {"Check4", &settings::SettingsRecord::AutoUTCOffset},
+};
+
+// The state expected of flag when chosen is to be on (or off) and the others the opposite.
+bool stateFor(const FlagBox& flag, const FlagBox& chosen, bool on) {
+    return (flag.field == chosen.field) == on;
+}
 
 // Joins the station prefix, the station code and a slash, then substitutes the product into that
 // address.
@@ -112,6 +130,52 @@
         QVERIFY(errors.reports.isEmpty());
     }
 
+    void checkboxShowsItsSetting_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("on");
+        // Two rows for each checkbox; row is its index in flagBoxes.
+        int row = 0;
+        for (const FlagBox& flag : flagBoxes) {
+            QTest::addRow("%s on", flag.box) << row << true;
+            QTest::addRow("%s off", flag.box) << row << false;
+            ++row;
+        }
+    }
+    void checkboxShowsItsSetting() {
+        QFETCH(int, row);
+        QFETCH(bool, on);
+        const FlagBox& chosen = flagBoxes[row];
+        // The other settings hold the opposite, so a box that reads the wrong one is caught.
+        for (const FlagBox& flag : flagBoxes)
+            host.record.*flag.field = qint16(stateFor(flag, chosen, on) ? 1 : 0);
+        auto d = open();
+        for (const FlagBox& flag : flagBoxes)
+            QVERIFY2(child<QCheckBox>(*d, flag.box)->isChecked() == stateFor(flag, chosen, on),
+                     flag.box);
+    }
+
+    void checkboxWritesItsOwnSetting_data() { checkboxShowsItsSetting_data(); }
+    void checkboxWritesItsOwnSetting() {
+        QFETCH(int, row);
+        QFETCH(bool, on);
+        const FlagBox& chosen = flagBoxes[row];
+        // All four start in the opposite state and only the chosen box is changed.
+        for (const FlagBox& flag : flagBoxes)
+            host.record.*flag.field = qint16(on ? 0 : 1);
+        auto d = open();
+        child<QCheckBox>(*d, chosen.box)->setChecked(on);
+        QVERIFY(d->ApplyChanges());
+        for (const FlagBox& flag : flagBoxes)
+            QVERIFY2((host.record.*flag.field != 0) == stateFor(flag, chosen, on), flag.box);
+        // A fresh dialog must read back what was written.
+        d.reset();
+        auto reopened = open();
+        for (const FlagBox& flag : flagBoxes)
+            QVERIFY2(child<QCheckBox>(*reopened, flag.box)->isChecked() ==
+                         stateFor(flag, chosen, on),
+                     flag.box);
+    }
+
     void stationPreselection_data() {
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("expected");
@@ -319,11 +383,13 @@
         host.record.BaseURL = address(QStringLiteral("p20-r"), QStringLiteral("KTLX"));
         host.record.MapTypeShort = QStringLiteral("p20-r");
         auto d = open();
-        // Both edits are dropped by Cancel: only the opening save is recorded and the record keeps
-        // 20 and its address.
+        // All three edits are dropped by Cancel: only the opening save is recorded and the record
+        // keeps ShowBullseye 1, MaxImageNumber 20 and its address.
         combo(*d, "Combo2")->setCurrentText(QStringLiteral("500"));
         combo(*d, "Combo1")->setCurrentIndex(0);
+        child<QCheckBox>(*d, "Check2")->setChecked(false);
         child<QPushButton>(*d, "cmdCancel")->click();
+        QCOMPARE(host.record.ShowBullseye, qint16(1));
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(host.calls, QStringList{QStringLiteral("AddMapCoord(SectionMap-p20-r-KTLX)")});
         QCOMPARE(host.record.MaxImageNumber, qint16(20));
@@ -333,8 +399,11 @@
     void okAppliesAndCloses() {
         auto d = open();
         combo(*d, "Combo2")->setCurrentText(QStringLiteral("500"));
+        child<QCheckBox>(*d, "Check1")->setChecked(true);
         child<QPushButton>(*d, "cmdOK")->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        // The default record has MinimizeToTray 0, so only the checked box can have set it.
+        QVERIFY(host.record.MinimizeToTray != 0);
         // OK applies the chosen 500 to MaxImageNumber before closing.
         QCOMPARE(host.record.MaxImageNumber, qint16(500));
     }
@@ -379,6 +448,24 @@
         QCOMPARE(d->result(), int(QDialog::Accepted)); // OK still closes
     }
 
+    void timeLabelFollowsItsCheckbox() {
+        auto d = open();
+        auto* stamp = child<QCheckBox>(*d, "Check3");
+        // The default record has ShowUTCDateTime 0.
+        QVERIFY(!stamp->isChecked());
+        stamp->setChecked(true);
+        host.calls.clear();
+        QVERIFY(d->ApplyChanges());
+        QCOMPARE(host.count(QStringLiteral("setTimeLabelVisible(true)")), 1);
+        QCOMPARE(host.count(QStringLiteral("setTimeLabelVisible(false)")), 0);
+        // A second apply from the same dialog must hide the label again.
+        stamp->setChecked(false);
+        host.calls.clear();
+        QVERIFY(d->ApplyChanges());
+        QCOMPARE(host.count(QStringLiteral("setTimeLabelVisible(true)")), 0);
+        QCOMPARE(host.count(QStringLiteral("setTimeLabelVisible(false)")), 1);
+    }
+
     void presetCountReachesTheWindow() {
         auto d = open();
         // ShowPresetButtons must already see the new count 2 in the record.
